A transfer row can show its file name cut to the wrong width. The name is only measured when a snapshot arrives or when the row itself is resized, but the row's button also changes size or disappears as the transfer moves on. The name label then becomes narrower or wider while its text stays as it was. The end of a long name, often the extension, is clipped without an ellipsis, or the name stays shorter than the space allows. The name should fit its label after such a change too, without waiting for another snapshot.

The row shortens its file name in `_elide()`, which asks the font metrics of `m_name` for a text cut in the middle to the larger of the label's width and `NAME_MIN_PX`. Two moments trigger it here: `update_snap` calls it right after storing the view, and `TransferRow::resizeEvent` calls it when the row gets a new size. Both look at the width the label has at that instant.

The trouble is that the label's width does not depend on the row's width alone. The name shares the row with `m_button`, and `update_snap` ends by showing or hiding that button according to `view.action`. The button serves to cancel a transfer or to open the folder of a finished file, so its text, and with it its width, probably changes as well. Each of these changes makes the layout give the name label more or fewer pixels.

That redistribution happens too late for the present code. `_elide()` runs at the top of `update_snap`, before the button is touched, and the layout normally settles only when control returns to the event loop. The row itself keeps its size, so `TransferRow::resizeEvent` does not run either. The next snapshot would put things right, but the change of button tends to come with the last state of a transfer, after which probably no further snapshot arrives. The wrong text then stays until somebody resizes the window.

Take a long name in a label that is 300 pixels wide while the transfer runs. The final snapshot arrives, `_elide()` cuts the text for 300 pixels, and then a wider button leaves the label only 240. Under the present lines the text still measures up to 300 pixels, so as much as 60 pixels at its right end are clipped. That end holds the extension, which eliding in the middle is meant to keep. With the new code the label receives its own resize event at 240 pixels and cuts the full name again for 240.

The opposite case is milder but has the same cause. If the button disappears and the label grows from 300 to 360 pixels, the present code leaves a name cut for 300 with empty space beside it. Measured again at 360, the name gets back the letters that now fit, or appears whole if it is short enough.

I considered moving the `_elide()` call to the end of `update_snap` and activating the row's layout just before it. That handles this one trigger, but it forces a synchronous layout on every snapshot, including the frequent progress ones where the button does not change. It also leaves the row responsible for knowing every reason why its label might change width. The label is the one object that is always told about its own width, so the measuring belongs there.

So I introduce a small `ElidedLabel` in the anonymous namespace. It keeps the full text, cuts it in `_fit_text()`, and calls that both from `set_full_text()` and from its own `resizeEvent`. The Ignored size policy moves into its constructor, because the class only works if the label may be narrower than its text. The measuring rule itself is unchanged: the label is polished first, the cut is in the middle, and a label of 40 pixels still gets a text cut for 60.

Setting a text inside a resize event deserves a check for loops. `setText` can ask for another layout pass, but the horizontal policy is Ignored, so the length of the text has no say in the label's width. The next pass arrives at the same width, no new resize follows, and the process ends there. The label always starts from the stored full text and never from what it currently displays, so repeated shrinking and growing cannot lose letters for good.

The class has no `Q_OBJECT` macro, as it adds no signals or properties. Its meta-object is therefore still that of `QLabel`, and a style sheet rule or a child lookup by `QLabel` and the object name `ItemName` finds it as before. `m_name` remains a plain `QLabel` pointer, so `_elide()` casts it to the type that the constructor creates. I use `static_cast`, since the constructor is what establishes that type and `_elide()` runs only after `m_name` has been built.

I keep the `_elide()` call in `TransferRow::resizeEvent`. Qt holds back the resize event of a widget that is still hidden until it is shown, so a row can be laid out before its label hears about it. Measuring in the row as well keeps that path as it is today. When both run, they compute the same text for the same width, so the second call changes nothing on screen.

Callers need no adjustment. `update_snap` keeps its signature, the tooltip still carries the complete name, and the text immediately after `update_snap` returns is the one measured at the width the label then has. What differs comes afterwards, once the layout has settled. The widget tests already feed a long name through `update_snap` for transfer 2, and I expect those checks to hold, because the measuring itself is the same.

A test should show a row of fixed size with a long name, feed it a view whose `action` changes the button, and let the event loop process the pending layout. It should then compare the label's text with `elidedText` of the full name at the label's new width. Two cases are worth pinning down: a button that becomes wider, and a button that is hidden. In both, the row's own width should be the same before and after, since that is exactly the situation in which the row gets no resize event.

@@ -3,7 +3,8 @@
  * feeds a snapshot to the model, which reports the row it touched and whether that row is new; the
  * list then creates a TransferRow or repaints the one it finds by transfer id in m_rows. A click
  * on a row's button goes up through the list as a cancel signal, or opens the folder of a finished
- * file. The model and m_rows must hold the same ids.
+ * file. The file name is cut to the width of its label, and cut anew whenever the layout changes
+ * that width. The model and m_rows must hold the same ids.
  */
 #include "ui/files/transfer_list.h"
 
@@ -31,6 +32,44 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// Shows a text cut in the middle to the label's own width. The label measures on its own resize
+// because the row cannot tell: when the button beside the name changes its width or is hidden, the
+// label gets fewer or more pixels while the row keeps its size. Set the text with set_full_text();
+// a text given to setText() would last only until the next resize.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Ignored lets the label be narrower than its text; otherwise a long name would hold the
+        // row wide and _fit_text() could not shorten it. It also keeps a new text from changing
+        // the label's width, so a resize that sets the text does not cause another one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void set_full_text(const QString& text) {
+        m_full_text = text;
+        _fit_text();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        _fit_text();
+    }
+
+private:
+    void _fit_text() {
+        // The style sheet's font counts only once the label is polished, and the measuring below
+        // needs it. Eliding starts from the full text, not from the one on display, so a label
+        // that grows gets its letters back. At a width of 40 pixels the text is still cut to
+        // fit 60.
+        ensurePolished();
+        setText(fontMetrics().elidedText(m_full_text, Qt::ElideMiddle,
+                                         std::max(width(), TransferRow::NAME_MIN_PX)));
+    }
+
+    QString m_full_text;
+};
 
 } // namespace
 
@@ -54,12 +93,10 @@
 
     auto* middle = new QVBoxLayout;
     middle->setSpacing(4);
-    m_name = ui_files::plain(new QLabel(this));
+    // _elide() relies on this type.
+    m_name = ui_files::plain(new ElidedLabel(this));
     m_name->setObjectName(QStringLiteral("ItemName"));
     m_name->setStyleSheet(QStringLiteral("font-size: 13px;"));
-    // Ignored lets the label be narrower than its text; otherwise a long name would hold the row
-    // wide and _elide() could not shorten it.
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     middle->addWidget(m_name);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
@@ -82,6 +119,7 @@
 
 void TransferRow::update_snap(const models::TransferView& view) {
     m_view = view;
+    // Fits the name to the label's present width; the button below may still change that width.
     _elide();
     m_name->setToolTip(view.name);
 
@@ -112,21 +150,20 @@
     // Buttons of different rows share a text, so the file name tells a screen reader which
     // transfer this one belongs to.
     m_button->setAccessibleDescription(view.name);
+    // The layout shares the row out again after this; the name label follows on its own resize.
     m_button->setVisible(view.action != models::RowAction::None);
 }
 
 void TransferRow::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // A label that is still hidden gets its own resize event only once it is shown, so the name is
+    // fitted here as well.
     _elide();
 }
 
 void TransferRow::_elide() {
-    // The style sheet's font counts only once the label is polished, and the measuring below needs
-    // it. Eliding starts from the full name in m_view, not from the label's text, so a row that
-    // grows gets its letters back. At a width of 40 pixels the name is still cut to fit 60.
-    m_name->ensurePolished();
-    m_name->setText(m_name->fontMetrics().elidedText(m_view.name, Qt::ElideMiddle,
-                                                     std::max(m_name->width(), NAME_MIN_PX)));
+    // The constructor makes m_name an ElidedLabel. It takes the full name and does the cutting.
+    static_cast<ElidedLabel*>(m_name)->set_full_text(m_view.name);
 }
 
 void TransferRow::_clicked() {
